The stored command names for the trunk allowed VLANs and the private-VLAN trunk allowed VLANs are typed in by hand, and nothing in this file checks them. A scan steps from name to name by text, so a name that is empty, too long for a 128-byte text field or entered twice compiles cleanly and only goes wrong on a switch. We want the build to fail, with a message naming the command concerned, when either built-in list has such a name or has no names. The exported private-VLAN command list must keep its contents and stay writable, and queries must behave as they do today.

This file is mostly data: two sets of stored names and the descriptors that hand them to the shared scan. The fixed family has three names in `TRUNK_ALLOWED_NAMES`, and the private-VLAN command has one stored name in the exported list, after its label. As things stand, these are plain string literals that the compiler accepts whatever they say. A mistake in them therefore shows up only when a query runs against a store.

The rules a name must obey come from how the scan moves. The advance in `cmd/scan.h` is documented as replacing the name in a 128-byte buffer by the next candidate, or by the empty name after the last one, and a name it does not recognise stays where it is. An empty entry therefore looks like the end of the scan. An entry of 128 characters or more does not fit the buffer with its terminator, so its shortened form is probably not recognised again. A repeated entry is ambiguous, because the buffer holds only the text and no position. The advance probably takes the first match, which would send the scan back to names it has already probed.

The names are known when the file is compiled, so that is where I want the check. A runtime check inside the query would cost something on every call, would need a result code for a mistake that a caller can do nothing about, and would still report it late. A unit test could cover the same rules, but it would sit away from the lists and would have to be remembered whenever a name is added. A `static_assert` beside each family has neither drawback and leaves no trace in the queries.

I write the rules once as a `constexpr` function, `scannable`, which walks a null-ended list. It rejects a list whose first entry is null, then any entry that is empty or has a size of at least `TESK_NAME_SIZE`, and then any entry equal to an earlier one. `std::string_view` gives me the length and the comparison in constant evaluation, so `<string_view>` is the one new include. A missing null at the end is caught as well: the walk would read beyond the array, which is not allowed in a constant expression, so the assertion does not compile.

The private-VLAN list needs one more step. `tesk_rova_pvlan_trunk_allowed_vlan_cmdlist` is a writable array, and the public header promises that a caller may change what later calls probe, so I cannot make it `const`, and a `static_assert` cannot read it as it is. I put the text into a `constexpr` array, `PVLAN_TRUNK_ALLOWED_CMDLIST`, and initialise the exported array from its three entries. These initialisers are constant expressions, so the exported array is still initialised statically, before any load-time code could look at it. The check starts at entry 1, because entry 0 is the label and is never probed.

Take a slip in which the third trunk name is typed as `"switchport_trunk_allowed"` again instead of `"switchport_trunk_allowed_pchn"`. Today that compiles, and the port-channel name is simply never probed. With the check, the third entry equals the first, `scannable` returns false, and the build stops with the message about switchport trunk allowed vlan. With the three names as they are, all are non-empty, short and different, so the result is true and the assertion passes.

The length limit deserves care at its edge. A name of 127 characters has a size below 128 and is accepted, since it fits together with its NUL, while a name of 128 characters is refused. That agrees with the convention in `teskrova.h` that a text field holds at most 127 characters and a NUL. What a caller writes into the exported list at run time is outside a build-time check, and the comment on the `constexpr` array says that the exported list is a writable copy of it.

The assertions are their own test, since the file does not compile when they fail. For the runtime side, a test should pin down that the exported list still holds the label `"switchport private-vlan trunk allowed vlan"`, then `"switchport_set_pvlan_trunk_allowed_vlan"`, then null, and that an entry can still be assigned. The benchmarks and the value test that call `tesk_get_trunk_allowed_vlans` need no change, because its names, their order and its signature are not touched.

@@ -6,11 +6,25 @@
 #include "cmd/scan.h"
 #include "frame/log.h"
 
-extern "C" {
-TESK_API const char *tesk_rova_pvlan_trunk_allowed_vlan_cmdlist[3] = {
+#include <string_view>
+
+namespace {
+
+// The private-VLAN command list as the library ships it. The exported list
+// is a writable copy of it; this one can be checked at build time.
+constexpr const char *PVLAN_TRUNK_ALLOWED_CMDLIST[3] = {
     "switchport private-vlan trunk allowed vlan", // label
     "switchport_set_pvlan_trunk_allowed_vlan",
     nullptr,
+};
+
+} // namespace
+
+extern "C" {
+TESK_API const char *tesk_rova_pvlan_trunk_allowed_vlan_cmdlist[3] = {
+    PVLAN_TRUNK_ALLOWED_CMDLIST[0],
+    PVLAN_TRUNK_ALLOWED_CMDLIST[1],
+    PVLAN_TRUNK_ALLOWED_CMDLIST[2],
 };
 }
 
@@ -20,6 +34,25 @@
 using tesk::cmd::Family;
 using tesk::cmd::fixed;
 using tesk::cmd::Value;
+
+// True when a scan can step through the null-ended `names`. The advance
+// knows its place by the name's text alone and ends with the empty name, so
+// there must be a name, and none may be empty, too long for a text field or
+// listed twice. Called by the static_asserts below only.
+[[maybe_unused]] constexpr bool scannable(const char *const *names) noexcept {
+    if (*names == nullptr)
+        return false;
+    for (const char *const *name = names; *name != nullptr; ++name) {
+        const std::string_view text{*name};
+        if (text.empty() || text.size() >= TESK_NAME_SIZE)
+            return false;
+        for (const char *const *earlier = names; earlier != name; ++earlier) {
+            if (text == *earlier)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char *TRUNK_ALLOWED_NAMES[] = {"switchport_trunk_allowed", "switchport_trunk_allowed_if_range",
                                                "switchport_trunk_allowed_pchn", nullptr};
@@ -40,6 +73,9 @@
     .value = Value::VlanRanges,
 };
 
+static_assert(scannable(TRUNK_ALLOWED.names),
+              "switchport trunk allowed vlan: a stored name is missing, empty, too long or listed twice");
+
 // The private-VLAN trunk allowed VLANs: the command-list query
 // tesk_get_vlan_range over the exported list, with the command-list check
 // and advance (cmdlist.cpp).
@@ -51,6 +87,10 @@
     .retrieving = "vlans",
     .value = Value::VlanRanges,
 };
+
+// Entry 0 is the label, which is never probed.
+static_assert(scannable(PVLAN_TRUNK_ALLOWED_CMDLIST + 1),
+              "switchport private-vlan trunk allowed vlan: a stored name is missing, empty, too long or listed twice");
 
 } // namespace
 
